Dropping files on the window or the list puts up the hourglass before anything is asked. The question whether to open a list file as a list, and the offer to save the current list, therefore appear while the pointer says the program is busy. The hourglass should show only while the drop is being carried out, and it should go away however that work ends.

Two related side effects should stop. Dropping something other than a list file on the main window should do nothing, and a drop that the list has no room for should leave the current entry where it was.

Both drop handlers bracket their work with Busy and Finish. Busy sets the hourglass and calls DoEvents, and Finish fits the horizontal scroll extent and restores the default pointer. Everything between the two calls runs under the hourglass, including the YesNo box in DropOnList and OfferToSaveBeforeLoading inside Load. Both of those wait for the user, so the pointer claims the program is working at the moment when the program expects an answer. The cause is that the bracket encloses the whole handler instead of the part that does the work.

The work has two forms: reading a list file in Load, and collecting and appending entries at the end of DropOnList. I want the hourglass around exactly those two. In Load it goes up after OfferToSaveBeforeLoading has returned true, and in DropOnList it goes up after the branch for a single list file, just before the entries are collected. Since Load is shared, a drop on the window and a Yes answer on the list get the same behaviour without repeating it.

I use a small scope class, WorkPointer, instead of calling Busy and Finish in different positions. The platform headers already handle paired calls this way in ListUpdate and QuietDriveProbe, so the style is familiar. The destructor restores the pointer on an early return or an exception, whereas today an exception between Busy and Finish would leave the hourglass up. The destructor only sets the pointer. Fitting the scroll extent stays an explicit call, because it measures text and could conceivably throw, and a throwing destructor would end the program.

DoEvents needs more care than the pointer. If it moved together with the hourglass, it would run after the save question. A waiting click on a command could then change the list after OfferToSaveBeforeLoading had found nothing to save, and LoadListFile would replace those changes without asking. So DoEvents stays ahead of every question in both handlers, as it is now, and only the pointer moves. This order has a further benefit: if a waiting command is handled there and resets the pointer itself, it can no longer take down the hourglass of the drop, because that hourglass is not up yet.

The first example is a drop of C:\notes.txt on the main window. Today DropOnWindow sets the hourglass, yields, skips Load because the name does not end in .baklst, refits the scroll extent and restores the pointer. With the new lines it returns as soon as IsListFileName gives false, so the pointer and the extent are not touched. The RefusedWhileBusy check still comes first, so the same drop during a long operation still beeps.

The second example concerns the return value of AppendEntries, which DropOnList ignores at present. It adds all entries or none, and returns false when there is no room. Suppose the list holds its maximum of 32767 entries, the current entry is 4, and C:\notes.txt is dropped on the list. Today the refusal is followed by SetListIndex(32766), so the current entry jumps to the end although nothing was added. With the new lines SetListIndex runs only when AppendEntries returns true, and the current entry stays 4.

An empty folder is a neighbouring case that I leave alone. It yields no entries, and AppendEntries probably returns true for an empty vector because there is always room for zero entries. In that case the last entry still becomes the current one, as it does now. A successful drop also behaves as before: the entries are appended in order, the last one becomes current and the extent is refitted.

When the save fails, Load returns before the WorkPointer exists, so neither the hourglass nor a refit happens. That is fine, because the list has not been replaced. When the file cannot be read, LoadListFile shows its own error box from within the work, and so does AppendEntries when there is no room. Those boxes still appear under the hourglass. Changing that would mean reworking functions that other commands share, so I limit this change to the questions that precede the work.

Tests should record CurrentPointer when a message is shown and expect Default for both the open-as-list question and the save question, then expect Default again after the handler returns. Another test should fill the list to its limit, set the current entry, drop one more file and expect the same index and the same count. A third should drop a file that is not a list on the window and expect no pointer change. It is also worth checking that a command run from DoEvents during a list-file drop happens before the save question, since that order protects the user's changes.

@@ -10,21 +10,26 @@
 
 bool IsListFileName(const std::string& path) { return text::CharRight(path, 7) == kListFileExtension; }
 
-void Busy(gui::MainWindow& w) {
-  w.platform.ui.SetPointer(platform::Pointer::Hourglass);
-  w.platform.ui.DoEvents();
-}
+// The hourglass while a drop is carried out. It goes up once the questions before the work are
+// answered, so that none of them waits under it, and the default pointer comes back when the
+// scope ends, also when it ends early.
+class WorkPointer {
+ public:
+  explicit WorkPointer(platform::Toolkit& ui) : ui_(ui) { ui_.SetPointer(platform::Pointer::Hourglass); }
+  ~WorkPointer() { ui_.SetPointer(platform::Pointer::Default); }
+  WorkPointer(const WorkPointer&) = delete;
+  WorkPointer& operator=(const WorkPointer&) = delete;
 
-void Finish(gui::MainWindow& w) {
-  ListContext context = ContextOf(w);
-  FitListScrollWidth(context);
-  w.platform.ui.SetPointer(platform::Pointer::Default);
-}
+ private:
+  platform::Toolkit& ui_;
+};
 
 void Load(gui::MainWindow& w, const std::string& path) {
   if (!OfferToSaveBeforeLoading(w)) return;  // the list it could not save stays
+  const WorkPointer pointer(w.platform.ui);
   ListContext context = ContextOf(w);
   LoadListFile(context, path);  // an unreadable file is reported and the list stays
+  FitListScrollWidth(context);
 }
 
 // The entries a dropped item gives: the files directly in a folder (hidden, system and
@@ -50,30 +55,33 @@
 void DropOnWindow(gui::MainWindow& w, const std::vector<std::string>& files) {
   if (files.size() != 1) return;
   if (RefusedWhileBusy(w)) return;
-  Busy(w);
-  if (IsListFileName(files.front())) Load(w, files.front());
-  Finish(w);
+  if (!IsListFileName(files.front())) return;
+  // What is waiting is handled before the save question: handled after it, a command could
+  // change the list and the load would drop the change unasked.
+  w.platform.ui.DoEvents();
+  Load(w, files.front());
 }
 
 void DropOnList(gui::MainWindow& w, const std::vector<std::string>& files) {
   if (files.empty()) return;
   if (RefusedWhileBusy(w)) return;
-  Busy(w);
+  w.platform.ui.DoEvents();  // before any question, as in DropOnWindow
   if (files.size() == 1 && IsListFileName(files.front())) {
     const std::string question =
         std::string("このファイルは ねむりすリストファイルと思われます。") + text::kCrLf + "リストファイルとして開きますか？";
     if (platform::ShowBox(w.platform.ui, &w.form, question, platform::MessageIcon::Question,
                           platform::MessageButtons::YesNo) == MessageAnswer::Yes) {
       Load(w, files.front());
-      Finish(w);
       return;
     }
   }
+  const WorkPointer pointer(w.platform.ui);
   std::vector<std::string> entries;
   for (const std::string& item : files) EntriesOf(w, item, entries);
-  AppendEntries(w, entries);
-  w.list.LstBackUpFiles.SetListIndex(w.list.Count() - 1);
-  Finish(w);
+  // A drop the list has no room for adds nothing, so the current entry stays too.
+  if (AppendEntries(w, entries)) w.list.LstBackUpFiles.SetListIndex(w.list.Count() - 1);
+  ListContext context = ContextOf(w);
+  FitListScrollWidth(context);
 }
 
 }  // namespace nemuris::list
